The gallery forwards the global --system option to its renders but silently ignores --device and --scale. Asking for a gallery of one device still renders them all, at each device's own scale, which is slow and misleading while working on one screen.

With --device, the gallery should show that device only, a pad in both orientations, and limit the theme checks to it. Installed themes with no folder for that device's family should be left out unless named; if none remain, the error should name the device. An unknown device is a usage error. --scale should apply to every render. The progress line should say "1 device". Without either option, the gallery stays as it is.

The global options reach the gallery as a GlobalOptions, which holds a root, a device, a scale and a system version. When deviceRuns builds the option words for the child processes, it looks at global.root and global.system only. It then loops over the whole simulatedDevices() table and gives every entry its own --device. Neither global.device nor global.scale has any effect on the command lines, and nothing tells the user that they were dropped.

The cost is easy to work out from the comment above the progress line: 2 themes, 4 devices and 1 artwork make 31 runs. Someone who is adjusting a theme for the phone and passes --device iphone still gets all 31. With the option honoured, the same request makes 6 themed pictures, 1 stock picture, 2 checks and 1 run for the colours, which is 10 runs. With --device ipad it makes 17, because the pad also has its landscape entry: 12 themed pictures, 2 stock ones, 2 checks and 1 colours run.

Scale has the same gap. With --system 7.1 --scale 1, the upright phone's options are now --root, --device iphone and --system 7.1, so the picture comes out at that device's own scale. Afterwards the words --scale 1 follow the system version. I collect both in one vector, shared, because the upright and the landscape runs need exactly the same extra words.

The landscape lock screen needs a closer look, since it runs on a copied root and deliberately gets no --device, which would override the swapped size. Adding --scale there is harmless to the size: it overrides only the pixels per point, and that is what the user asks for. The landscape entry belongs to the rotating device, so skipping a device at the top of the loop also skips its landscape entry, and no scratch root is copied for a phone-only gallery.

For the text of the scale I considered std::to_string, but it keeps six decimals, so a very small scale would turn into zero and others would be rounded. A string stream with max_digits10 significant digits gives a text that reads back as the same double. It writes 1 as "1" and 1.5 as "1.5". A value such as 0.1 gets a longer text, which is ugly but exact, and only the child process reads it.

The device has to be settled early. makeGallery makes its choices before it creates the output folder, so that a request that cannot be met leaves nothing behind, and an unknown device name is such a request. I therefore look it up first, with simulatedDevice, which answers null for a name that is not in its table, and throw a usage VerbError that lists the valid names. The program probably refuses such a name before the verb even runs, but without this test a null result would mean "all devices" further down, which is the very silence I want to end.

A pointer that is null for "all devices" is enough for the rest. The alternative is to filter the table into a vector, but the theme choice and the checks need to know whether a single device was asked for, not just which devices remain. A vector would make them deduce that from its length, which would be wrong if the table ever held one entry.

The default choice of themes needs care as well. When neither names nor folders are given, every folder under themesRoot is taken, and each name then goes through ThemeDirectory::requireInstalled. That function throws when a theme is not installed for the current device's family. With --device ipad, one installed theme that has only an "iPhone" folder would therefore stop the whole gallery, although nobody named it. So for a single device, the default list takes only themes that hold the folder named by themeFamily().

I keep that filter out of the other cases on purpose. A theme named by the user still meets requireInstalled and its error, because quietly leaving out something that was asked for would be worse than refusing it. Without --device the default list is built as it is now. If the filter leaves nothing, the present message, "none installed in" the themes root, would be misleading, so it says "for ipad" after the folder in that case and keeps its wording otherwise.

The theme checks should follow the same choice. A phone-only page with warnings about the pad's screens would send the reader after problems that the page does not show. checkTheme can already be limited to one simulated device, and the child should take that from the global --device, so I put the option before the verb, where global options belong. I do not pass --scale to the checks, because they draw no picture for the page. The colours run depends only on the artwork and needs neither option.

The progress line always says "devices", which was fine while the number was fixed at 4. A single phone now makes it 1, so the word gets the same singular form as themes and artworks: "gallery: 10 runs for 2 themes × 1 device × 1 artwork".

A test should pin down that --device iphone yields one device on the page and no landscape entry, that --device ipad yields two, and that --scale 1 produces a lock screen whose pixel size equals its size in points, in landscape too. It should also cover an iPhone-only theme beside a complete one with --device ipad, where the page holds just the complete theme, and a run without either option, which must keep its 31 runs for the example above. One thing still has to be checked: that the verb's own handler does not refuse these two options before it calls makeGallery.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using tessaline::themes::themesRoot;
@@ -66,18 +68,46 @@
     return copy.path();
 }
 
-// Gives each device an upright run and, if it rotates, a second one with its sides swapped. The
-// runs hold the path of the copied root only as text, so the caller owns `landscapeRoot` and has
-// to keep it until they have ended.
-std::vector<DeviceRun> deviceRuns(const GlobalOptions& global, std::optional<ScratchRoot>& landscapeRoot)
-{
-    std::vector<std::string> system;
+// The device that --device names, or null when the page is to show them all.
+const SimulatedDevice* onlyDevice(const GlobalOptions& global)
+{
+    if (!global.device)
+        return nullptr;
+    auto* device = simulatedDevice(*global.device);
+    if (!device)
+        throw VerbError::usage("--device: '" + *global.device + "' is not a simulated device (" + simulatedDeviceNames() + ")");
+    return device;
+}
+
+// The scale as a word of a command line, with enough digits to read back as the same number;
+// std::to_string would keep six decimals.
+std::string scaleText(double scale)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << scale;
+    return text.str();
+}
+
+// Gives each device, or `only` that one when it is not null, an upright run and, if it rotates, a
+// second one with its sides swapped. The runs hold the path of the copied root only as text, so
+// the caller owns `landscapeRoot` and has to keep it until they have ended.
+std::vector<DeviceRun> deviceRuns(const GlobalOptions& global, const SimulatedDevice* only, std::optional<ScratchRoot>& landscapeRoot)
+{
+    // The global options that every render gets, whatever its device and orientation.
+    std::vector<std::string> shared;
     if (global.system)
-        system = { "--system", *global.system };
+        shared = { "--system", *global.system };
+    if (global.scale) {
+        shared.push_back("--scale");
+        shared.push_back(scaleText(*global.scale));
+    }
     std::vector<DeviceRun> runs;
     for (auto& device : simulatedDevices()) {
+        if (only && std::string_view(device.name) != only->name)
+            continue;
         std::vector<std::string> on { "--root", global.root, "--device", device.name };
-        on.insert(on.end(), system.begin(), system.end());
+        on.insert(on.end(), shared.begin(), shared.end());
         runs.push_back({ { device.name, device.name, device.width, device.height }, on, on, {} });
         if (!device.rotates())
             continue;
@@ -86,7 +116,7 @@
         landscapeRoot.emplace(global.root);
         // No --device here: it would override the size written in the copy with the upright one.
         std::vector<std::string> rotated { "--root", landscapePadRoot(*landscapeRoot, device, global).string() };
-        rotated.insert(rotated.end(), system.begin(), system.end());
+        rotated.insert(rotated.end(), shared.begin(), shared.end());
         // Music does turn, so its runs keep the caller's root and the device, and ask for
         // landscape with an option of the verb. The name given here, such as "ipad-landscape",
         // also ends up in file names and as a class in the page.
@@ -103,14 +133,19 @@
     fs::path folder;                  // what theme-check is run on
 };
 
-std::vector<ThemeChoice> chosenThemes(const GalleryRequest& request)
+std::vector<ThemeChoice> chosenThemes(const GalleryRequest& request, const SimulatedDevice* only)
 {
     std::vector<std::string> names = request.themes;
     // Installed themes are the default only when neither names nor folders were asked for; a
     // folder alone does not bring them in.
     if (names.empty() && request.folders.empty()) {
         for (auto& name : platform::FileManager::contentsOfDirectory(themesRoot)) {
-            if (platform::FileManager::isDirectory(std::string(themesRoot) + "/" + name))
+            std::string folder = std::string(themesRoot) + "/" + name;
+            if (!platform::FileManager::isDirectory(folder))
+                continue;
+            // Nobody named this theme, so one without a folder for the only device's family is
+            // left out here; requireInstalled would refuse the whole page because of it.
+            if (!only || platform::FileManager::isDirectory(folder + "/" + only->themeFamily()))
                 names.push_back(name);
         }
     }
@@ -132,8 +167,10 @@
             throw VerbError::usage("--theme-dir: '" + folder + "' is not a folder");
         themes.push_back({ normal.filename().string(), { "--theme-dir", normal.string() }, normal });
     }
-    if (themes.empty())
-        throw VerbError::failure(std::string("no themes to show: none installed in ") + themesRoot + "; pass --themes NAME or --theme-dir DIR");
+    if (themes.empty()) {
+        std::string forDevice = only ? std::string(" for ") + only->name : std::string();
+        throw VerbError::failure(std::string("no themes to show: none installed in ") + themesRoot + forDevice + "; pass --themes NAME or --theme-dir DIR");
+    }
     return themes;
 }
 
@@ -176,9 +213,10 @@
 
 size_t makeGallery(const GalleryRequest& request, const GlobalOptions& global)
 {
-    // Both choices come before the output folder is made, so a request that cannot be met leaves
+    // The choices come before the output folder is made, so a request that cannot be met leaves
     // nothing behind.
-    auto themes = chosenThemes(request);
+    auto* only = onlyDevice(global);
+    auto themes = chosenThemes(request, only);
     auto artworks = chosenArtworks(request);
     std::error_code failure;
     fs::path out = fs::absolute(request.out).lexically_normal();
@@ -188,7 +226,7 @@
         throw VerbError::failure("cannot make the folder '" + (out / "pictures").string() + "': " + failure.message());
     // Declared at this level so that the copied root is still held while runAll works on it.
     std::optional<ScratchRoot> landscapeRoot;
-    auto devices = deviceRuns(global, landscapeRoot);
+    auto devices = deviceRuns(global, only, landscapeRoot);
 
     std::vector<std::vector<std::string>> runs;
     // Answers the index of the run just added, which is later its index in `results`.
@@ -210,8 +248,18 @@
     std::vector<size_t> checks;
     // A check does not depend on the artwork, so it runs once for each theme and its findings are
     // copied into every section further down.
-    for (auto& theme : themes)
-        checks.push_back(add({ "--root", global.root, "theme-check", theme.folder.string() }));
+    std::vector<std::string> checkCommand { "--root", global.root };
+    // Keeps findings about screens that the page does not show off it.
+    if (only) {
+        checkCommand.push_back("--device");
+        checkCommand.push_back(only->name);
+    }
+    checkCommand.push_back("theme-check");
+    for (auto& theme : themes) {
+        auto arguments = checkCommand;
+        arguments.push_back(theme.folder.string());
+        checks.push_back(add(std::move(arguments)));
+    }
     std::vector<size_t> colours;
     page.sections.resize(artworks.size());
     for (size_t a = 0; a < artworks.size(); ++a) {
@@ -275,7 +323,8 @@
     }
     // The number of runs is more than the product shown: 2 themes, 4 devices and 1 artwork make 24
     // themed pictures, 4 stock ones, 2 checks and 1 run for the colours, 31 in all.
-    std::cerr << "gallery: " << runs.size() << " runs for " << themes.size() << " theme" << (themes.size() == 1 ? "" : "s") << " × " << devices.size() << " devices × "
+    std::cerr << "gallery: " << runs.size() << " runs for " << themes.size() << " theme" << (themes.size() == 1 ? "" : "s") << " × "
+              << devices.size() << " device" << (devices.size() == 1 ? "" : "s") << " × "
               << artworks.size() << " artwork" << (artworks.size() == 1 ? "" : "s") << "\n";
     auto results = runAll(runs);
 
